The Song button tests check the melodic side of the song unevenly. Only the seven-pattern test checks tracks 2 and 3, the keys and the width of track 4; the bass root test and the missing preset test look at little more than the bass. A strummed chord left on track 3 is not counted as a note, and the numbers of the generated notes are not looked at. I want all three tests to check the same full melodic result after each press, including volumes that differed before it, so that a half-made song cannot pass. No existing check may be lost.

The Song button does several things to tracks 1 to 4 in one press, but the three tests each check a different part of the result. The seven-pattern test counts notes on all four tracks and compares roots, keys and the width of track 4. The bass root test checks the root item, `Root[4]` and that track 4 has notes. The missing preset test checks only that track 4 has notes, besides the message, the list and `ProjChange`.

The first weakness is in `Notes`. It compares each cell's colour with `kLime` and nothing else. The chord track has a second note colour, `kFuchsia`, for a strummed chord note, and `song::CountsAsUsed` accepts both colours on a `RowKind::Chord` row. So `EXPECT_EQ(Notes(3), 0)` means that track 3 has no lime cell, not that it has no chord.

A concrete cell shows this. If track 3 keeps a strummed chord in box 2 at step 3, which is cell 226, `Notes(3)` still returns 0 and the round passes. With the colour judged by `CountsAsUsed(RowKindOf(n), ...)`, the track's list of note cells is `{226}`, and the comparison with an empty list fails and prints that number.

The second weakness is what the seven-pattern test gives tracks 2 and 3 to lose: one note each, at box 1, step 1. A button that cleared only the first box would pass. I put a note in each of the eight boxes of both tracks, at step `2 * b - 1`, so box 1 keeps the step it has today and box 8 gets step 15. On track 3 the even boxes get a strummed chord, so the second colour is really exercised and not just countable.

The third gap is the note numbers. Finding a lime cell says nothing about the note it holds. `GeneratorRules.h` promises that one fold keeps every generated note a MIDI note, and the bass root test already presses the button at root items 0 and 96, where that promise matters most. Item 96 is note 108, and the highest scale offset, 23, would make 131, which the fold brings down to 119. Under the present checks a stored 131 would go unnoticed; with `IsMidiNote` applied to each note cell of tracks 1 and 4 it fails and names the cell.

Volumes are the fourth point. The places I am changing read no volume bar after a press. I set the four melodic bars to 51, 52, 53 and 54 beforehand and expect 126, 94, 80 and 126 afterwards. Without different starting values, a second press could pass on what the first one left behind.

I considered copying the missing assertions into each test. That would leave three lists to keep in step, which is how they probably drifted apart in the first place. One preparation helper and one expectation helper in the `SongCommand` fixture suit the file better, since `DrawBeat` and `PressSong` already work that way. The drum side has the same arrangement in `ExpectDrumsOf`.

The values the tests choose go into a small struct, `Lead`: track 1's root item, key and width, and the bass root item that should follow. I use designated initializers because four plain `int` arguments in a row are easy to swap. The header `song/Song.h` already defaults its comparison operators, so the program is built as C++20 and the syntax is available.

I keep the bass item as a literal instead of computing it in the helper. A `BassItem` function would repeat the rule under test, and a mistake in the rule could then be made twice. In the seven-pattern test the roots run from 40 to 46, so the bass items are simply `4 + n`. In round 3 that means root 43, key 1, width 13 and bass item 7, so `Root[4]` must be 19. The present lines of that test check neither `CBoxRoot[4]` nor `Root[4]`.

The bass root test keeps its table of pairs and passes both numbers on. It now also sets key 1 and width 12, so each of its six roots checks that tracks 2 and 3 take the root item unchanged while track 4 takes the low one. The pair 96 and 12 is the most telling, because there the two expected items are far apart.

The missing preset test gains the most. A failed load must not cost the song its melody, its cleared tracks or its copied settings, yet today only the bass is looked at. I use root 50 with bass item 2, a pair the bass root test already contains. Key 0 and width 16 match what the last of the seven rounds sets, so this test leaves the shared window's track 1 with values the suite already uses.

The preparation clears `ProjChange` last, after it has moved bars and boxes. The seven-pattern test does it in that order today, and the missing preset test benefits too, since its final `EXPECT_TRUE(f->ProjChange)` then cannot rest on a flag raised while the controls were being set. The scripted draw stays outside the helper, because each test has to choose its own pattern.

For the failure output I use `SCOPED_TRACE` with the pattern's name, the root or a short text, so a failing line inside the helper still says which press it belongs to. Loops over tracks add the track number. Comparing the cell list of tracks 2 and 3 with an empty vector is more useful than comparing a count with 0, because it shows which box was not cleared.

I leave some things out on purpose. I do not require the notes to lie in the chosen scale, because whether the bass and the melody hold to it strictly has to be checked in the generators first. I also make no claim about drum cells after a failed load. Every check that stands in the replaced lines survives in the shared helper, at least as strict as before, and no program code needs to change.

@@ -1,6 +1,9 @@
 // The Song button: volumes, the cleared pick and chord tracks, a melody, track 1's root and key
 // on tracks 2 to 4, one of seven patterns and a bass line that follows it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "compose/generators/GeneratorRules.h"
 #include "platform/core/RandomSource.h"
@@ -33,12 +36,58 @@
     QTest::mouseClick(f->SpBtnSong, Qt::LeftButton, {}, QPoint(2, 2));
     WaitForBeat();
   }
-  int Notes(int track) {
-    int n = 0;
+  // What the user sets on track 1 before the press, and the root item the bass gets from it.
+  struct Lead {
+    int root;
+    int bass;
+    int key;
+    int width;
+  };
+  // The main cells of a track that hold a note; on track 3 a strummed chord counts as well.
+  std::vector<int> NoteCellsOf(int track) const {
+    std::vector<int> cells;
     for (int b = 1; b <= 8; ++b)
-      for (int s = 1; s <= 16; ++s)
-        if (f->Song.Cells.Color(song::MainCellNr(track, b, s)) == kLime) ++n;
-    return n;
+      for (int s = 1; s <= 16; ++s) {
+        const int n = song::MainCellNr(track, b, s);
+        if (song::CountsAsUsed(song::RowKindOf(n), f->Song.Cells.Color(n))) cells.push_back(n);
+      }
+    return cells;
+  }
+  // Sets track 1 and gives the button something to replace: other volumes, and a note in every
+  // box of tracks 2 and 3; otherwise their empty cells would prove nothing.
+  void Prepare(const Lead& lead) {
+    for (int t = 1; t <= 4; ++t) f->TrackBarVol[t]->SetValue(50 + t);
+    for (int b = 1; b <= 8; ++b) {
+      f->Song.Cells.SetColor(song::MainCellNr(2, b, 2 * b - 1), kLime);
+      f->Song.Cells.SetColor(song::MainCellNr(3, b, 2 * b - 1), b % 2 ? kLime : kFuchsia);
+    }
+    f->CBoxRoot[1]->SetItemIndex(lead.root);
+    f->CBoxKey[1]->setCurrentIndex(lead.key);
+    f->SpinWidth[1]->SetValue(lead.width);
+    f->ProjChange = false;
+  }
+  // Tracks 1 to 4 are as the button makes them from `lead`, whatever became of the drums.
+  void ExpectMelodicSide(const Lead& lead, const std::string& what) {
+    SCOPED_TRACE(what);
+    const int volumes[4] = {126, 94, 80, 126};
+    for (int t = 1; t <= 4; ++t)
+      EXPECT_EQ(f->TrackBarVol[t]->RoundedValue(), volumes[t - 1]) << "track " << t;
+    for (int t : {1, 4}) {
+      const std::vector<int> cells = NoteCellsOf(t);
+      EXPECT_FALSE(cells.empty()) << "track " << t;
+      for (int n : cells)
+        EXPECT_TRUE(song::IsMidiNote(f->Song.Cells.NoteNumber(n)))
+            << song::CellName(n).toStdString();
+    }
+    for (int t = 2; t <= 3; ++t) {
+      EXPECT_EQ(NoteCellsOf(t), std::vector<int>()) << "track " << t;
+      EXPECT_EQ(f->CBoxRoot[t]->ItemIndex(), lead.root) << "track " << t;
+    }
+    EXPECT_EQ(f->CBoxRoot[4]->ItemIndex(), lead.bass);
+    EXPECT_EQ(f->Root[4], lead.bass + compose::generators::kLowestRootNote);
+    for (int t = 2; t <= 4; ++t)
+      EXPECT_EQ(f->CBoxKey[t]->currentIndex(), lead.key) << "track " << t;
+    EXPECT_EQ(f->SpinWidth[4]->Value(), lead.width);
   }
 };
 
@@ -56,14 +105,10 @@
   for (int n = 0; n < 7; ++n) {
     f->ResetDrumBeats();
     Settle();
-    // Gives tracks 2 and 3 a note to lose; otherwise their count of zero would prove nothing.
-    for (int t = 2; t <= 3; ++t) f->Song.Cells.SetColor(song::MainCellNr(t, 1, 1), kLime);
     // Root, key and width change from round to round, so values left over from the round before
     // cannot pass.
-    f->CBoxRoot[1]->SetItemIndex(40 + n);
-    f->CBoxKey[1]->setCurrentIndex(n % 2);
-    f->SpinWidth[1]->SetValue(10 + n);
-    f->ProjChange = false;
+    const Lead lead{.root = 40 + n, .bass = 4 + n, .key = n % 2, .width = 10 + n};
+    Prepare(lead);
     DrawBeat(n);
     PressSong();
 
@@ -71,13 +116,7 @@
     EXPECT_EQ(f->CBoxDrumBeat[list]->currentText(), names[n]);
     EXPECT_EQ(f->CBoxDrumBeat[list]->ItemIndex(), item);
     ExpectDrumsOf(Preset(list, item), names[n]);
-    EXPECT_GT(Notes(1), 0) << n;
-    EXPECT_EQ(Notes(2), 0) << n;
-    EXPECT_EQ(Notes(3), 0) << n;
-    EXPECT_GT(Notes(4), 0) << n;
-    for (int t = 2; t <= 3; ++t) EXPECT_EQ(f->CBoxRoot[t]->ItemIndex(), 40 + n) << n;
-    for (int t = 2; t <= 4; ++t) EXPECT_EQ(f->CBoxKey[t]->currentIndex(), n % 2) << n;
-    EXPECT_EQ(f->SpinWidth[4]->Value(), 10 + n);
+    ExpectMelodicSide(lead, names[n]);
     EXPECT_TRUE(f->ProjChange);
     EXPECT_EQ(f->UpDownBPM->Value(), tempo);
     EXPECT_EQ(f->Song.Settings.repeat, 2);
@@ -104,12 +143,11 @@
   // gives 2, 95 gives 11, 36 and 96 give 12, and 0 stays 0.
   const std::pair<int, int> roots[] = {{36, 12}, {0, 0}, {1, 1}, {96, 12}, {95, 11}, {50, 2}};
   for (const auto& [root, bass] : roots) {
-    f->CBoxRoot[1]->SetItemIndex(root);
+    const Lead lead{.root = root, .bass = bass, .key = 1, .width = 12};
+    Prepare(lead);
     DrawBeat(0);
     PressSong();
-    EXPECT_EQ(f->CBoxRoot[4]->ItemIndex(), bass) << root;
-    EXPECT_EQ(f->Root[4], bass + compose::generators::kLowestRootNote) << root;
-    EXPECT_GT(Notes(4), 0) << root;
+    ExpectMelodicSide(lead, "root " + std::to_string(root));
   }
   EXPECT_EQ(f->Song.Cells.Color(song::MainCellNr(12, 8, 16)), kAqua);
   EXPECT_EQ(f->CBoxDrumBeat[1]->ItemIndex(), 7);
@@ -120,11 +158,13 @@
   f->sBeatDir = empty.path();
   // Draws the Reggae pattern, whose file the empty folder lacks. The failed load returns list 3 to
   // its title, yet the bass is still made.
+  const Lead lead{.root = 50, .bass = 2, .key = 0, .width = 16};
+  Prepare(lead);
   DrawBeat(6);
   PressSong();
   EXPECT_EQ(dialogs.messages, QStringList{"Project file not exists!"});
   EXPECT_EQ(f->CBoxDrumBeat[3]->ItemIndex(), 0);
-  EXPECT_GT(Notes(4), 0);
+  ExpectMelodicSide(lead, "missing preset");
   EXPECT_TRUE(f->ProjChange);
 }
 
